On Windows the window's look does not survive between runs. `window_settings` carries a `look`, and its header describes the settings line as ending in an optional rate and an optional look, but the Windows side neither writes the name nor reads it back, so a saved look is silently lost.

Saving and then loading should return the look, with or without a speech rate. Settings without a look must produce the same line as today. A look that is missing, longer than 32 characters, or not made of lower case letters and `_` should load as the default, without losing the size.

The gap is between `window_settings` and the code that stores it on Windows. The struct has a `look` member, documented as a name in lower case and `_`, where empty or "sharp" means the default. `load_window_settings` scans the width, height and full-screen flag, then an optional rate, and closes the file. `save_window_settings` picks one of two `fprintf` formats depending on whether `speech_rate` is 0, and neither mentions `look`. A caller that sets a look gets no error and no look on the next load.

The shared header already gives the line format, "WIDTH HEIGHT FULLSCREEN [RATE] [LOOK]", so there is no format to design here. I only need to follow it: the rate appears where one was set, and the look appears where it is not sharp. That means a look can directly follow the full-screen flag. Writing a 0 as a placeholder rate would also be readable, but it contradicts the description of the rate as present only where one was set, so I leave it out.

Reading fits this well. The `%d` scan for the rate fails on a word that starts with a letter and leaves that letter unread, so a following string scan gets the whole name. Take the line `1280 960 0 soft`. At present the rate scan fails, `rate` becomes 0 and "soft" is ignored. With the change the rate is still 0 and `look` is "soft". For `1280 960 0 20 soft`, the rate is 20 both before and after, and the look is now picked up too. It also means the current reader accepts a line that holds a look, so an older program still gets its size and rate from a newer file.

The word has to be checked before it is handed on. I accept only the characters the header names, and I cap the length at 32. The scan reads up to 33 characters into a buffer with room for the terminator, because stopping at exactly 32 would make an overlong word look like a valid shorter one. A word that fails the check becomes an empty look rather than a failed load. This is how an out-of-range rate is already treated: it falls back to 0 and the size is still used. A line such as `1280 960 0 500 soft` therefore loads with rate 0 and look "soft".

The function does not check whether a well-formed name is a look the program actually has. Only the code that draws the window can know that, so an unfamiliar name is passed through as it stands. On a successful load `s.look` is always assigned, including with the empty string, so a value already in the caller's struct cannot be mistaken for one from the file. This matches how the other members are assigned.

On the saving side, two optional fields would need four `fprintf` formats in the current style. Building the line in a `std::string` and appending each optional part is shorter and makes the rule easy to see. The bytes for existing settings do not change: `{1280, 960, true}` still gives `1280 960 1` and a newline, and a rate of 20 still adds ` 20`. With look "soft" and no rate, the present code writes `1280 960 1`, while the new code writes `1280 960 1 soft`. The name check applies here as well, so a look containing a space or a digit is left out instead of being written as something the reader would refuse or take for a different look.

Replacing `fprintf` with `fputs` changes the success test, since `fputs` reports failure with a negative value and success with any non-negative one. The result still goes into `ok` and is combined with the `fclose` result as before.

Tests should pin down a round trip with a look alone, with a rate and a look, and with "sharp", which should leave the line without a look and load as empty. They should also cover names of 32 and 33 characters and a name with a capital letter, checking that the size survives in each case. `win32_window` has a `speech_rate` member but none for the look, so whether that window passes a look through at close still has to be checked separately.

@@ -1,6 +1,7 @@
-// The window's remembered size and full-screen state, and the speech rate
-// where one was set, one line in %APPDATA%\Poker\window:
-// "WIDTH HEIGHT FULLSCREEN [RATE]" (as on Linux).
+// The window's remembered size and full-screen state, the speech rate where
+// one was set and the look where it is not sharp, one line in
+// %APPDATA%\Poker\window: "WIDTH HEIGHT FULLSCREEN [RATE] [LOOK]" (as on
+// Linux).
 #include "app/program_flags.h"
 #include "backends/win32/win32_window.h"
 #include "platform/graphics.h"
@@ -13,6 +14,29 @@
 
 // Larger than any display; a bigger number is a damaged file.
 constexpr int largest_side = 32768;
+// The longest name of a look; a longer word is not used.
+constexpr std::size_t longest_look = 32;
+
+// Whether the name can stand in the file: lower case letters and _.
+bool is_look_name(const std::string& name)
+{
+    if (name.empty() || name.size() > longest_look)
+        return false;
+    for (char c : name)
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+// The next word of the file as a look; empty when there is none to use.
+std::string read_look(std::FILE* f)
+{
+    // One character more than a name may have, so that a longer word is noticed.
+    char word[longest_look + 2] = "";
+    if (std::fscanf(f, "%33s", word) != 1 || !is_look_name(word))
+        return std::string();
+    return word;
+}
 
 std::string settings_path()
 {
@@ -32,9 +56,13 @@
         return false;
     int w = 0, h = 0, full = 0, rate = 0;
     bool ok = std::fscanf(f, "%d %d %d", &w, &h, &full) == 3;
-    // The rate is optional; one out of range is not used.
+    // The rate is optional; one out of range is not used. A look in its place
+    // stops the number scan at its first letter and is read whole below.
     if (ok && (std::fscanf(f, "%d", &rate) != 1 || rate < -100 || rate > 100))
         rate = 0;
+    std::string look;
+    if (ok)
+        look = read_look(f);
     std::fclose(f);
     // Smaller than the screen drops one-pixel lines: such a file is not used.
     if (!ok || w < SCREEN_WIDTH || h < SCREEN_HEIGHT || w > largest_side || h > largest_side ||
@@ -44,6 +72,7 @@
     s.height = h;
     s.fullscreen = full == 1;
     s.speech_rate = rate;
+    s.look = look;
     return true;
 }
 
@@ -58,10 +87,15 @@
     std::FILE* f = _wfopen(text_wide(tmp.c_str()).c_str(), L"wb");
     if (!f)
         return;
-    bool ok = s.speech_rate == 0
-        ? std::fprintf(f, "%d %d %d\n", s.width, s.height, s.fullscreen ? 1 : 0) > 0
-        : std::fprintf(f, "%d %d %d %d\n", s.width, s.height, s.fullscreen ? 1 : 0, s.speech_rate) >
-            0;
+    // The rate and the look are each left out where they are the default.
+    std::string line = std::to_string(s.width) + " " + std::to_string(s.height) +
+        (s.fullscreen ? " 1" : " 0");
+    if (s.speech_rate != 0)
+        line += " " + std::to_string(s.speech_rate);
+    if (s.look != "sharp" && is_look_name(s.look))
+        line += " " + s.look;
+    line += "\n";
+    bool ok = std::fputs(line.c_str(), f) >= 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok ||
         !MoveFileExW(text_wide(tmp.c_str()).c_str(), text_wide(path.c_str()).c_str(),
